The "Sumber" and "Folder tujuan" entries on the carving and undelete tabs can't be filled by dragging from the file manager. The drop is either refused or leaves a raw file:// address in the entry, which isn't a usable path.

Please let a single image file dropped on the source entry, or a single folder dropped on the destination entry, replace the entry's text with its normal path. Local drops of the wrong kind, or of several items, should be refused and leave the text alone. Dragging plain text should work as it does now, and the dragged file must not be moved.

Both path entries are plain widgets today: build_source_rows makes src with new QLineEdit, and build_dest_frame makes dest with new QLineEdit(DEFAULT_DEST). Beside them sit the "Image..." and "Pilih..." buttons, so for an image file or a folder the user either types a path or goes through a dialog. Someone who already has the image or the target folder open in a file manager naturally tries to drag it across, and nothing in these entries is prepared for that.

The cause lies in what QLineEdit does with a drag. It only accepts one that offers text/plain, and it then inserts that text at the drop position. A file drag carries its items as text/uri-list, and whether plain text comes along depends on the desktop. Without plain text, the drop is refused. With it, the entry receives the address as text, mixed into whatever it already held. An address such as file:///srv/img/card.dd is not a file-system path, so it is useless as a source.

I want a small QLineEdit subclass, PathEntry, that overrides the three drag handlers and is told whether it takes a file or a folder. An event filter could do the same, but it would need its own object and lifetime, while a subclass keeps the behaviour with the widget. Accepting drops on the whole tab would mean guessing which entry was meant. CarvingTab and UndeleteTab store src and dest as QLineEdit pointers, so the derived type fits their members and no header has to change. The class needs no signals of its own, so it can stay local to this file without Q_OBJECT.

All three handlers ask the same helper, answer. If the first URL is missing or is not a local file, answer returns false and the event goes to QLineEdit, so dragged text and web links behave as they do now. If the first URL is local, the entry decides for itself: it accepts when dropped_path gives a path, and refuses otherwise. I prefer an explicit refusal to falling back to QLineEdit for the wrong kind, because the fallback would still insert the file:// address on desktops that send plain text too.

Take a drag of /srv/img/card.dd onto an empty Sumber entry, with file:///srv/img/card.dd as both URL and plain text. Under the present lines the entry ends up holding file:///srv/img/card.dd. Under the new ones dropped_path sees one URL, finds an existing item that is not a directory, and setText leaves /srv/img/card.dd. If the folder /srv/out is dropped on the same entry, isDir() is true while the entry takes a file, so the drop is refused and the text stays as it was. On dest the same folder is accepted and /srv/out replaces the whole starting text instead of being inserted into it.

The drop action matters more here than in most programs. A file manager may propose a move, and a source that is told the move succeeded may remove its file. In a recovery tool that file could be the only image of a damaged card. I therefore set Qt::CopyAction for every local drop instead of accepting the proposed action; the entry only reads the path anyway.

Some smaller cases follow from the same checks. Several items are refused, since the entry holds one path and picking the first would be a guess. An item that no longer exists is refused through exists(). On Windows toLocalFile returns forward slashes, so QDir::toNativeSeparators turns D:/img/card.dd into D:\img\card.dd; elsewhere it changes nothing. A drive's root folder is a directory, so the source entry refuses it, and raw drives are still entered as a device path.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the entries, using a temporary file and a temporary folder. It should pin down that each entry accepts its own kind and refuses the other, that two URLs leave the text untouched, and that an accepted drop reports Qt::CopyAction even when a move was proposed. One more case with plain text and no URLs should confirm that the text is still inserted as QLineEdit does it.

@@ -10,15 +10,22 @@
 #include "ui/window_tabs.hpp"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -83,6 +90,47 @@
   e->setFixedWidth(char_width(e, chars) + 12);
   return e;
 }
+
+// A path entry that also takes one file or one folder dropped on it from the file manager.
+class PathEntry : public QLineEdit {
+ public:
+  enum class Takes { File, Folder };
+
+  explicit PathEntry(Takes takes, const QString& text = QString()) : QLineEdit(text), takes_(takes) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!answer(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!answer(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!answer(e)) return QLineEdit::dropEvent(e);
+    if (e->isAccepted()) setText(dropped_path(e->mimeData()->urls()));
+  }
+
+ private:
+  // The path with the system's own separators, or empty text when the drop does not fit.
+  QString dropped_path(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return {};
+    QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists() || info.isDir() != (takes_ == Takes::Folder)) return {};
+    return QDir::toNativeSeparators(info.filePath());
+  }
+
+  // Accepts or refuses a drop of local files; false leaves any other drop to QLineEdit.
+  bool answer(QDropEvent* e) const {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    // Always a copy: after a move the file manager may remove the file it offered.
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(!dropped_path(urls).isEmpty());
+    return true;
+  }
+
+  Takes takes_;
+};
 
 // inner receives the box's zero-margin column; the box itself is returned for callers such as
 // type_selector.
@@ -158,7 +206,7 @@
 QLineEdit* build_source_rows(MainWindow& win, QVBoxLayout* inner, const QString& admin_note,
                              QPushButton*& image_btn) {
   auto* row1 = add_row(inner, 6, 3, 6, 3);
-  auto* src = new QLineEdit;
+  auto* src = new PathEntry(PathEntry::Takes::File);
   image_btn = new QPushButton(QStringLiteral("Image..."));
   add(row1, fixed_label(QStringLiteral("Sumber:"), 9), 0, 0);
   add(row1, src, 4, 4, 1);
@@ -183,7 +231,7 @@
   QVBoxLayout* inner = nullptr;
   add_frame(page, QStringLiteral("Folder tujuan"), inner);
   auto* row = add_row(inner, 6, 3, 6, 3);
-  auto* dest = new QLineEdit(DEFAULT_DEST);
+  auto* dest = new PathEntry(PathEntry::Takes::Folder, DEFAULT_DEST);
   choose_btn = new QPushButton(QStringLiteral("Pilih..."));
   add(row, dest, 4, 4, 1);
   add(row, choose_btn, 2, 2);
